A medium's date in the statistics is the newest modification time among its files, so one file with a wrong clock decides it. A single photo stamped 2098 on a disc from 2023 dates the whole disc 2098 and puts it at the wrong end of the growth figures.

File dates later than tomorrow, and the 1900-01-01 00:00 that stands for a missing date, should not decide a medium's date while one of its files has a believable one. When none has, the date stays as it is today. The per-medium totals and the whole-catalogue figures must agree, on both database engines.

The date of a medium is a plain maximum today. In the SQL of `mediaTotals` it is `Max` over a CASE that passes `FileDateModified` for every file row, and only folder rows fall out. In the single pass over the catalogue, `FigureSums::add()` does the same by hand: `Newest` takes any date greater than the one it holds. A maximum gives all the weight to the most extreme value, and for file times that is the value most likely to be wrong.

Take a medium with two files, one dated 2023-05-04 10:00 and one dated 2098-01-01 00:00, looked at on 2025-06-10. At present `mediaTotals` gets 2098-01-01 from the database, finds that it converts to a valid time and stores it in `Dated`. The pass over the raw rows sets `Newest` to the 2023 date, then replaces it with the 2098 date because that one is later. The two paths agree with each other and are both useless. The growth figures place a medium on the day that dates it, so this one lands decades after all the others.

The first thing to settle is what counts as believable. At the upper end I take everything before midnight at the start of the day after tomorrow, which is `Date::today()` plus two days. Cutting off at the present moment would be too strict, because a file written in a time zone ahead of this one can carry a local time later than now. A whole-day bound also has a practical advantage: it has no fraction of a second, so its text form for SQL and its `Date` form for C++ mean exactly the same instant.

The lower end matters less, but it closes an awkward hole. The catalogue's date helpers turn an unusable date into 1900-01-01 00:00 before writing it, so that value means that no date was known. If I bounded only the future, a medium with one such file and one stamped 2098 would move from 2098 to 1900, which trades one wrong answer for another. I therefore leave both ends out of the range: a date must be later than 1900-01-01 00:00 and earlier than the upper bound.

The second question is what to do when no file of a medium has a believable date. Leaving `Dated` invalid is tempting, but an invalid date is documented as the mark of a medium without files, and the growth figures leave such media out altogether. Files and bytes would then vanish from the last growth point because of a bad clock. I prefer to fall back to the newest date of all, which is what the medium gets now. With that fallback the result differs from today's only when a better date really exists.

So each source has to deliver two values, the newest date within the range and the newest date of all. `mediumDate()` chooses between them in one place for both paths, and it also keeps the existing rule that a date which does not convert to a valid time leaves `Dated` invalid. For the example above it receives 2023-05-04 10:00 and 2098-01-01 00:00 and returns the first. For a medium with only a 1900-01-01 00:00 file and a 2098 file, the first value is empty and the result is 2098-01-01, as it is today.

In SQL this is a second `Max` beside the existing one, with two more comparisons in its CASE. Folder rows, dates outside the range and NULL dates all end in the missing ELSE, which gives NULL, and `Max` ignores it. I considered a WHERE condition on the date instead, but the same grouping also counts files, folders and bytes. Filtering rows there would drop the badly dated file from the totals, and its size is perfectly good.

The bounds go into the statement through `CatalogueSql::dateText`, which gives the text form that both engines store and compare, and through `quoted`, which the statements use already. SQLite then compares text with text in year-to-second order, and PostgreSQL reads the quoted literal as a timestamp. That keeps one statement for both engines, so the builders need no dialect argument.

The grouped rows from the server need particular care. One row there stands for all files of a medium, folder and extension, so its maximum may hide believable dates. If both example files are photos in the same folder, they arrive as a single row whose newest date is 2098. Checking that value in C++ would reject it and lose the 2023 date for good. That is why `groupedFigureRows` must return both dates, now in columns 6 and 7.

The raw SQLite rows do not have this problem, because each of them is one file with one date. `add()` therefore reads the newest date first. If it lies within the range, it is also the newest date within the range for that row, and nothing more has to be read. Otherwise the second column is consulted, provided the caller names one. The raw path keeps its call with column 5 alone and still converts its date once per row, which matters when every file of the catalogue passes through here.

The range is computed once per pass and kept in `FigureSums` as `Range`, which the grouped statement also receives. If it were computed per row, a pass running over midnight could judge two files of one medium differently, and each file would pay for a clock reading. `mediaTotals` takes its own range when it builds its statement. Two separate calls on either side of midnight could disagree about a file dated exactly in the day between, and I accept that.

In `MediumSums` the pair of `Newest` and its `Dated` flag becomes two `std::optional<Date>` values. The flag exists only to tell an unset date from a real one, and with two dates I would need two flags. The engine header already uses `std::optional`, so this brings in nothing new. `keepNewest` holds the move-forward rule that `add()` spells out today, including that the first date is taken whatever it is.

Counts, bytes and kinds are untouched: `add()` sums files, folders and bytes before it looks at any date, and the kind is added after the date block regardless of its outcome. Media whose files are all dated normally get the same `Dated` as before. The wording in the statistics header, which speaks of the newest modification time among the files, becomes a little loose but still describes the usual case.

A test should pin down four media: one with a 2023 and a 2098 file, one with only a 2098 file, one with a 1900-01-01 00:00 and a 2098 file, and one with a file dated tomorrow. They should give 2023, 2098, 2098 and tomorrow. Each should be checked through `mediaTotals()` and through the `Media` list of `catalogueFigures()`, since the agreement of the two is half the point. The 2098 file should still count in `Files` and `Bytes`. On the server the first medium should keep both files in one folder with one extension, because only that layout exercises the second date column.

@@ -21,6 +21,43 @@
 namespace QuorvaneSDK {
 
 namespace {
+
+// The file dates a medium may be dated by, both ends left out: 1900-01-01 00:00 is what a file
+// without a usable date is stored with, and a date later than tomorrow comes from a wrong clock.
+struct DateRange {
+    Date After;
+    Date Before;
+
+    bool holds(const Date& date) const { return After < date && date < Before; }
+};
+
+// Tomorrow still counts, for files written in a time zone ahead of this one.
+DateRange believableDates() {
+    return DateRange{Date::fromExactParts(1900, 1, 1, 0, 0, 0),
+                     Date(Date::today().toDouble() + 2.0)};
+}
+
+// The date in a column, nothing for NULL.
+std::optional<Date> dateOf(const RowValues& row, int column) {
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.date(column);
+}
+
+// Moves `newest` forward to `date`; the first date is taken whatever it is.
+void keepNewest(std::optional<Date>& newest, const Date& date) {
+    if (!newest || *newest < date)
+        newest = date;
+}
+
+// What a medium is dated by: the newest believable date of its files, or their newest date of all
+// when none is believable. Invalid without a dated file or when the date does not convert to a
+// valid time.
+QDateTime mediumDate(const std::optional<Date>& believable, const std::optional<Date>& newest) {
+    const std::optional<Date>& date = believable ? believable : newest;
+    const QDateTime dated = date ? date->toDateTime() : QDateTime();
+    return dated.isValid() ? dated : QDateTime();
+}
 
 // Every statement of the store; the same text serves both engines (sums
 // cast back to BIGINT, which PostgreSQL would widen to numeric).
@@ -72,17 +109,35 @@
            QStringLiteral(" GROUP BY IDMedia, FolderName");
 }
 
-// The LEFT JOIN keeps media without rows; Dated takes the newest file time, since the CASE without
-// ELSE gives NULL for folder rows and Max ignores NULL. The medium filter applies both inside the
-// grouping and to Media.
-QString mediaTotals(qint32 IDMedia) {
+// The newest date of the file rows within `range`: the CASE without ELSE gives NULL for the other
+// rows and Max ignores NULL. The bounds are written as both engines store and compare dates.
+QString newestWithin(const DateRange& range) {
+    const QString after = quoted(CatalogueSql::dateText(range.After));
+    const QString before = quoted(CatalogueSql::dateText(range.Before));
+    return QStringLiteral("Max(CASE WHEN ") + notFolderRow() +
+           QStringLiteral(" AND FileDateModified > ") + after +
+           QStringLiteral(" AND FileDateModified < ") + before +
+           QStringLiteral(" THEN FileDateModified END)");
+}
+
+// The newest date of all file rows, believable or not.
+QString newestOfAll() {
+    return QStringLiteral("Max(CASE WHEN ") + notFolderRow() +
+           QStringLiteral(" THEN FileDateModified END)");
+}
+
+// The LEFT JOIN keeps media without rows; Dated is the newest file date within `range`, Newest the
+// newest of all. The medium filter applies both inside the grouping and to Media.
+QString mediaTotals(qint32 IDMedia, const DateRange& range) {
     const QString file = QStringLiteral("CASE WHEN ") + notFolderRow();
     return QStringLiteral("SELECT m.IDMedia, m.MediaName, m.MediaGroup, t.Files, t.Folders, "
-                          "t.Bytes, t.Dated FROM Media m LEFT JOIN (SELECT IDMedia, Sum(") +
+                          "t.Bytes, t.Dated, t.Newest FROM Media m LEFT JOIN "
+                          "(SELECT IDMedia, Sum(") +
            file + QStringLiteral(" THEN 1 ELSE 0 END) AS Files, Sum(") + file +
            QStringLiteral(" THEN 0 ELSE 1 END) AS Folders, CAST(COALESCE(Sum(") + file +
-           QStringLiteral(" THEN FileSize ELSE 0 END), 0) AS BIGINT) AS Bytes, Max(") + file +
-           QStringLiteral(" THEN FileDateModified END) AS Dated FROM Files") +
+           QStringLiteral(" THEN FileSize ELSE 0 END), 0) AS BIGINT) AS Bytes, ") +
+           newestWithin(range) + QStringLiteral(" AS Dated, ") + newestOfAll() +
+           QStringLiteral(" AS Newest FROM Files") +
            (IDMedia > 0 ? QStringLiteral(" WHERE IDMedia = ") + QString::number(IDMedia)
                         : QString()) +
            QStringLiteral(" GROUP BY IDMedia) t ON t.IDMedia = m.IDMedia") +
@@ -95,23 +150,24 @@
 // by row in its stored order (medium, folder, extension, 1 for a folder
 // row, size, date), which costs less than the sort its grouping would
 // need; the server groups by medium, folder and extension itself (medium,
-// folder, extension, files, folder rows, bytes, newest file date).
+// folder, extension, files, folder rows, bytes, newest believable file
+// date, newest file date of all).
 QString figureRows() {
     // Column 3 is a comparison read as an integer, non-zero for a folder row.
     return QStringLiteral("SELECT IDMedia, FolderName, FileExtension, FileName = ") +
            quoted(folderRowName()) + QStringLiteral(", FileSize, FileDateModified FROM Files");
 }
 
-// Columns 3 to 6 are files, folder rows, bytes and newest file date, in the order
-// catalogueFigures() passes them to FigureSums::add().
-QString groupedFigureRows() {
+// Columns 3 to 7 are files, folder rows, bytes, newest file date within `range` and newest file
+// date of all. Both dates are needed: a group's newest date may hide believable older ones.
+QString groupedFigureRows(const DateRange& range) {
     const QString file = QStringLiteral("CASE WHEN ") + notFolderRow();
     return QStringLiteral("SELECT IDMedia, FolderName, lower(FileExtension), Sum(") + file +
            QStringLiteral(" THEN 1 ELSE 0 END), Sum(") + file +
            QStringLiteral(" THEN 0 ELSE 1 END), CAST(COALESCE(Sum(") + file +
-           QStringLiteral(" THEN FileSize ELSE 0 END), 0) AS BIGINT), Max(") + file +
-           QStringLiteral(" THEN FileDateModified END) FROM Files GROUP BY IDMedia, FolderName, "
-                          "lower(FileExtension)");
+           QStringLiteral(" THEN FileSize ELSE 0 END), 0) AS BIGINT), ") + newestWithin(range) +
+           QStringLiteral(", ") + newestOfAll() +
+           QStringLiteral(" FROM Files GROUP BY IDMedia, FolderName, lower(FileExtension)");
 }
 
 // Folder rows are included; spaceTree() turns them into folder nodes so empty folders appear.
@@ -219,7 +275,8 @@
 
 QList<MediumTotals> StatisticsStore::mediaTotals(qint32 IDMedia) {
     QList<MediumTotals> out;
-    read(m_db, Sql::mediaTotals(IDMedia), "mediaTotals", [&out](const RowValues& row) {
+    const QString sql = Sql::mediaTotals(IDMedia, believableDates());
+    read(m_db, sql, "mediaTotals", [&out](const RowValues& row) {
         MediumTotals m;
         m.IDMedia = qint32(row.integer(0));
         m.Label = row.text(1);
@@ -227,13 +284,8 @@
         m.Files = row.integer(3);
         m.Folders = row.integer(4);
         m.Bytes = row.integer(5);
-        // Dated stays invalid when the medium has no dated file or the date does not convert to a
-        // valid time.
-        if (!row.isNull(6)) {
-            const QDateTime dated = row.date(6).toDateTime();
-            if (dated.isValid())
-                m.Dated = dated;
-        }
+        // The newest believable date, then the newest of all; both NULL without a dated file.
+        m.Dated = mediumDate(dateOf(row, 6), dateOf(row, 7));
         out.append(m);
     });
     return out;
@@ -270,10 +322,9 @@
     qint64 Files = 0;
     qint64 Folders = 0;
     qint64 Bytes = 0;
-    Date Newest; // among the dated files
-    // Tells whether Newest holds a date yet, so the first date seen is taken whatever a default
-    // Date holds.
-    bool Dated = false;
+    // The newest date among the believable ones and the newest of all, empty until one is seen.
+    std::optional<Date> Believable;
+    std::optional<Date> Newest;
     // Files and bytes per folder.
     QHash<QString, std::pair<qint64, qint64>> ByFolder;
 };
@@ -286,10 +337,14 @@
 public:
     QList<KindFigures> Kinds = emptyKindFigures();
     QHash<qint32, MediumSums> Media;
+    // Taken once, so that every row of the pass is held against the same days.
+    const DateRange Range = believableDates();
 
     // `files` files and `folders` folder rows of `bytes`, their newest date
-    // in column `dated`.
-    void add(const RowValues& row, qint64 files, qint64 folders, qint64 bytes, int dated) {
+    // in column `newest`. A row that stands for several files also has
+    // their newest date within Range, in column `believable`.
+    void add(const RowValues& row, qint64 files, qint64 folders, qint64 bytes, int newest,
+             int believable = -1) {
         // The medium and folder pointers are reused while consecutive rows share them; on a new
         // medium the pointer is taken from the hash after any insert and the folder pointer is
         // cleared, so no pointer from before an insert is used.
@@ -313,13 +368,16 @@
         // so the folder still reaches the tree, but they add no date or kind.
         if (files == 0)
             return;
-        if (!row.isNull(dated)) {
-            const Date date = row.date(dated);
-            // Newest only moves forward, so it ends at the latest date among the medium's files
-            // whatever their order.
-            if (!m_medium->Dated || m_medium->Newest < date)
-                m_medium->Newest = date;
-            m_medium->Dated = true;
+        if (const std::optional<Date> date = dateOf(row, newest)) {
+            // Both dates only move forward, so they end at the latest ones among the medium's
+            // files whatever their order.
+            keepNewest(m_medium->Newest, *date);
+            // A newest date within Range is the newest within it too; otherwise older files of
+            // the same row may still have one.
+            if (Range.holds(*date))
+                keepNewest(m_medium->Believable, *date);
+            else if (believable >= 0 && !row.isNull(believable))
+                keepNewest(m_medium->Believable, row.date(believable));
         }
         KindFigures& kind = Kinds[int(kindOf(row.text(2)))];
         kind.Files += files;
@@ -363,8 +421,9 @@
     // The server groups by medium, folder and extension itself; the other engine is read raw, one
     // row per file or folder row.
     if (m_db.get_DBPredefinito() == SqlSyntax::SqlServer) {
-        read(m_db, Sql::groupedFigureRows(), "catalogueFigures", [&sums](const RowValues& row) {
-            sums.add(row, row.integer(3), row.integer(4), row.integer(5), 6);
+        const QString sql = Sql::groupedFigureRows(sums.Range);
+        read(m_db, sql, "catalogueFigures", [&sums](const RowValues& row) {
+            sums.add(row, row.integer(3), row.integer(4), row.integer(5), 7, 6);
         });
     } else {
         read(m_db, Sql::figureRows(), "catalogueFigures", [&sums](const RowValues& row) {
@@ -389,8 +448,7 @@
         t.Files = m->Files;
         t.Folders = m->Folders;
         t.Bytes = m->Bytes;
-        if (m->Dated && m->Newest.toDateTime().isValid())
-            t.Dated = m->Newest.toDateTime();
+        t.Dated = mediumDate(m->Believable, m->Newest);
     }
     QHash<qint32, SpaceTree> trees;
     // One tree per medium that has rows, built only from folder sums; largestFoldersOf() finishes
